Asking `stream_name` for a name with a size of 0 returns 0 even when the slot has a name, so a measuring call cannot tell a named slot from an unnamed one. It should return the name's full length and still write nothing.

`stream_name` promises the full length of the name even when `out` is too small, so a caller can detect a cut name. A size of 0 breaks that promise, because `if (size == 0) return 0;` leaves before any lookup happens. The header defines 0 as the answer for slots the driver does not name, and says that the kernel then names the stream itself. A caller that first asks for the length is therefore told that a named slot has no name.

The early return is there to protect `out[0] = '\0'`, which needs at least one byte of room. That store is what has to depend on the size, not the whole function. The final `snprintf` already handles a size of 0: it writes nothing, accepts a null pointer and returns the length it would have needed. I prefer this to a separate `strlen` branch for size 0, because one path then computes the length for any size and the two answers cannot drift apart.

For the slot named "string_data", a size of 8 leaves "string_" in `out` and returns 11, both now and afterwards. With a size of 0 the present code returns 0; the new code returns 11 and does not touch `out`. Slot 2112, a null table entry, returns 0 for either size, because `if (!name) return 0;` still comes before `snprintf`. An unnamed slot with a nonzero size still gets an empty string.

The function's comment describes the old result for size 0, so it has to change too. Its rule that a result of `size` or more means a cut name also needs the word nonzero, since an unnamed slot asked with size 0 gives 0, which equals the size. The existing tests pass `sizeof out`, so they never take the size 0 path. A new test should pin down a null `out` with size 0 for a named slot and for slot 2112, and check that a real buffer passed with size 0 keeps its bytes.

@@ -116,13 +116,13 @@
 // Matches the slot against the two pool ranges first, then against two single slots, and copies
 // the name found into `out`. The result is the full length of the name without its terminator,
 // even when `out` is too small: "string_data" with a size of 8 leaves "string_" in `out` and
-// returns 11. A result of `size` or more therefore means the name was cut. With a size of 0
-// nothing is written and the result is 0 even for a slot that has a name.
+// returns 11. A nonzero result of `size` or more therefore means the name was cut. With a size of
+// 0 nothing is written and `out` may be null, but the result is the same full length, so a caller
+// can measure a name before making room for it; 0 still means that the slot has no name.
 size_t stream_name(uint32_t slot, char* out, size_t size) {
-  if (size == 0) return 0;
   // Done before the lookup so that the return for an unnamed slot leaves an empty string rather
-  // than the caller's old bytes.
-  out[0] = '\0';
+  // than the caller's old bytes. A size of 0 has no room even for the terminator.
+  if (size > 0) out[0] = '\0';
   const char* name = nullptr;
   // The lower bound keeps the unsigned subtraction from wrapping. Slots 2083 to 2163 land here:
   // slot 2111 gives index 28, the code_item counts.
@@ -138,6 +138,8 @@
   // Reached by slots that match no case and also by the table's null entries 29 and 30 (slots 2112
   // and 2113); a null pointer must not reach the %s below.
   if (!name) return 0;
+  // A size of 0 needs no case of its own: snprintf then writes nothing, accepts a null `out` and
+  // still returns the length of the whole name.
   const int n = snprintf(out, size, "%s", name);
   // snprintf reports an error as a negative number, which the cast alone would turn into a huge
   // length.
